The fixtures and tests for the music list spell out the same gateway set-up by hand. Three places write the same handler that takes a request and sends no answer. Two places answer a browse with a fixed number of rows, start the same browse and wait for that number to arrive, so the number stands twice in each and can drift apart. Please have each of these arrangements stated once and used from there, so that a test reads as what it checks. Every test should keep its present gateway behaviour and its present checks.

Two arrangements of the fake gateway recur in this file. The first is silence: a handler that takes a `testsupport::Frame` and returns an empty vector. `ManyRows` and `Columns` install it for `ZVM_AUDIO_GETITEMTEXTQ`, and the progress test installs it for `ZVM_AUDIO_BROWSEQ`. The three lambdas are identical, and a reader has to parse each one to learn that it means "no answer".

The second arrangement is a browse with a known number of rows. `ManyRows` registers a handler that answers with `kManyRows`, calls `BrowseArtistTracks(1000)` and waits until `GetCount()` equals `kManyRows`. The test of a repaint beside an overlay does the same with 3. In both places the count in the answer and the count in the wait have to agree, but nothing ties them together. If somebody changed `Int(3)` to `Int(4)` and forgot the wait, the condition `GetCount() == 3` would not hold for an answer of 4 rows, and the failure would point at the wait instead of at the mismatch.

For silence I want one member function, `LeaveUnanswered`, that takes the request id. Both `LazyMusicList` and `MusicColumns` need it, and today they share only `musictest::MusicTest`. That fixture lives in a header that probably serves other music tests too, so I leave it alone and put a small class, `SilencedMusicTest`, between it and the two fixtures. A free function taking the gateway would also work, but then every call would have to pass `gateway`, which the fixtures already hold as a member.

The browse arrangement is needed only by `LazyMusicList`, so `BrowseRows` belongs there. It takes the list and the count, registers the answer, starts the browse and returns whether the list came to hold that count. I considered a helper that scripts only the answer, but then the browse and the wait would still be repeated and the count would still be written twice. With one parameter feeding both the payload and the condition, the two values cannot differ.

The return value matters. An `ASSERT_TRUE` inside a helper leaves only the helper, so the overlay test would carry on and ask for rows that never came. Returning the result lets each caller keep its own strictness: the test body asserts on it and stops, while `ManyRows`, which must return a pointer, goes on using `EXPECT_TRUE`. `BrowseRows` therefore makes no check of its own, and its comment says what it waits for.

One order changes slightly. `ManyRows` now makes the list before the browse handler is registered, where today the handler comes first. That is safe as long as constructing a `CTrackList` sends no browse, which is probably so, since the list is told what to browse by a separate call. The overlay test already registers its handler after `MakeIn`, and `BrowseRows` still registers it before `BrowseArtistTracks`. The silence for row texts stays ahead of the construction. The browse handler also captures `count` now, so `gateway.On` has to accept a capturing lambda. It probably stores a `std::function`, and the compiler settles that at once.

Two inputs show that the results stay the same. With 5000, the present lines answer `Int(kManyRows)` and wait for `GetCount() == kManyRows`, and `BrowseRows(list, kManyRows)` sends the same payload and waits for the same count. With 3, the overlay test sends `Int(3)` to `request.sender` and waits for three rows, both today and through `BrowseRows(list, 3)`. For the silent requests, `LeaveUnanswered(ZVM_AUDIO_BROWSEQ)` registers a handler that returns the same empty vector as the lambda in the progress test.

No new case is needed, because the behaviour under test does not move and the existing tests exercise both helpers. What should hold afterwards is that the overlay test still stops when its three rows do not arrive, that `Columns` still waits for more than zero rows from the library's own browse answer, and that the progress test still sees an unanswered browse until it pushes its own messages. For that reason `Columns` takes only the silence for row texts and does not go through `BrowseRows`.

@@ -30,17 +30,31 @@
 
 constexpr int kManyRows = 5000;
 
-class LazyMusicList : public musictest::MusicTest {
+// Music lists against a gateway that stays silent on the requests a test names.
+class SilencedMusicTest : public musictest::MusicTest {
 protected:
+    // The gateway takes requests of this id and answers none of them by itself.
+    void LeaveUnanswered(uint16_t request) {
+        gateway.On(request, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    }
+};
+
+class LazyMusicList : public SilencedMusicTest {
+protected:
+    // Browses an artist's tracks, which the gateway answers with `count` rows; whether the list
+    // came to hold that many.
+    bool BrowseRows(CTrackList* list, int count) {
+        gateway.On(ZVM_AUDIO_BROWSEQ, [count](const testsupport::Frame& request) {
+            return std::vector<testsupport::Frame>{{request.sender, ZVM_AUDIO_BROWSEA, PayloadWriter().Int(count)}};
+        });
+        list->BrowseArtistTracks(1000);
+        return SettleUntil([list, count] { return list->GetCount() == count; });
+    }
     // A track list of 5,000 rows whose texts the gateway never answers by itself.
     CTrackList* ManyRows() {
-        gateway.On(ZVM_AUDIO_BROWSEQ, [](const testsupport::Frame& request) {
-            return std::vector<testsupport::Frame>{{request.sender, ZVM_AUDIO_BROWSEA, PayloadWriter().Int(kManyRows)}};
-        });
-        gateway.On(ZVM_AUDIO_GETITEMTEXTQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+        LeaveUnanswered(ZVM_AUDIO_GETITEMTEXTQ);
         auto* list = Make<CTrackList>(0);
-        list->BrowseArtistTracks(1000);
-        EXPECT_TRUE(SettleUntil([list] { return list->GetCount() == kManyRows; }));
+        EXPECT_TRUE(BrowseRows(list, kManyRows));
         return list;
     }
     // Asks for the rows first..last as drawing them would.
@@ -105,11 +119,7 @@
 TEST_F(LazyMusicList, AWholeRepaintBesideAnOverlayDrawsTheRows) {
     constexpr int kPanelHeight = 40;
     auto* list = MakeIn<CTrackList>(CZVRect(0, 0, pageRect.w, pageRect.h - kPanelHeight), 0);
-    gateway.On(ZVM_AUDIO_BROWSEQ, [](const testsupport::Frame& request) {
-        return std::vector<testsupport::Frame>{{request.sender, ZVM_AUDIO_BROWSEA, PayloadWriter().Int(3)}};
-    });
-    list->BrowseArtistTracks(1000);
-    ASSERT_TRUE(SettleUntil([list] { return list->GetCount() == 3; }));
+    ASSERT_TRUE(BrowseRows(list, 3));
     for (int i = 0; i < 3; ++i) AnswerRow(RowAt(list, i), "Artist\tAlbum\tTrack " + std::to_string(i));
     window->PaintAll();
     const testsupport::Image565 rows = ShownOf(list);
@@ -185,11 +195,11 @@
 
 // ---- columns
 
-class MusicColumns : public musictest::MusicTest {
+class MusicColumns : public SilencedMusicTest {
 protected:
     // A list whose rows the test answers itself.
     CTrackList* Columns(int count, int start1 = 100, int start2 = 200) {
-        gateway.On(ZVM_AUDIO_GETITEMTEXTQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+        LeaveUnanswered(ZVM_AUDIO_GETITEMTEXTQ);
         auto* list = Make<CTrackList>(0);
         list->SetColumnCount(count);
         list->SetColumnStart(1, start1);
@@ -306,7 +316,7 @@
 }
 
 TEST_F(MusicColumns, TheGatewaysProgressShowsOverTheEmptyListUntilTheAnswer) {
-    gateway.On(ZVM_AUDIO_BROWSEQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    LeaveUnanswered(ZVM_AUDIO_BROWSEQ);
     auto* list = Make<CTrackList>(0);
     list->BrowseAlbum(10000);
     ASSERT_TRUE(Settle());
